A full reset of the progress always leaves saved-state flags for exactly six scenes, even when the other per-scene arrays it keeps cover more. A game with eight scenes then starts over with no flag for the last two. After a full reset, the flags should cover every scene those kept arrays cover, all unset, and still be at least six.

AllResset() replaces `_saveOnLevel` with a new `std::vector<bool>` whose length is the literal 6. The header declares three other per-scene arrays next to it: `_levelDatalNeed`, `_leveldetaleGet` and `LevelADSOpen`. Each has six entries at start-up, so the literal agrees with them as long as nobody assigns a different array. But these fields are shared pointers that can be replaced, and the header says that loading the save files changes the values too. If one of them holds a longer array, the full reset shrinks the flags to six while the longer array remains, and the per-scene data no longer agrees on how many scenes exist.

Suppose `_leveldetaleGet` has 8 entries and the other two have 6. Today the new `_saveOnLevel` has 6 flags, so index 7 has a delivered-detail count but lies outside the flags. With the length taken from the longest of the three arrays, `_saveOnLevel` has 8 flags and index 7 reads false. With the start-up arrays, all three lengths are 6 and the result is 6 flags, as today. If an array has only 4 entries, the minimum of six still applies, so the reset never produces fewer flags than it does now.

I considered sizing the flags from `levelEntries`, but that argument is the number of levels the game-flow controller knows. It is absent when the reset is called without a count, and it can exceed what is stored: the tests call AllResset(9) on a record that starts with six counts. Using it would make the flags longer than the arrays beside them. The kept arrays describe the stored scenes directly, so they are the better source. The previous `_saveOnLevel` has no say either, because its contents are exactly what the reset discards.

A field may hold a null pointer, so a missing array counts as length 0 and the minimum of six decides. The flags remain a new object with every value false, which means that anyone holding the old array keeps its contents, as now. The order of the reset does not matter here, since only the lengths of the three arrays are read and not their values. The length of `_saveOnLevel` probably reaches the progress file with the array, but an array that carries its own length should need no format change; I still have to check that against the save code.

A test should give `_leveldetaleGet` eight entries, set some flags, call AllResset() without a count and expect eight false flags. The same case is worth repeating with `LevelADSOpen` and `_levelDatalNeed` as the longer array, since each of them alone must be enough. A second test should start from the start-up values and expect six flags, including for AllResset(9), to confirm that the argument does not influence the length. A third should set all three fields to null and also expect six.

@@ -22,6 +22,27 @@
 template <class T>
 SharedList<T> emptyList() {
     return std::make_shared<nrbf::List<T>>();
+}
+
+// The scenes a run starts with; the per-scene arrays are made with this many entries.
+constexpr std::size_t kStartScenes = 6;
+
+// The entries of a per-scene array; a missing array has none.
+template <class T>
+std::size_t lengthOf(const std::shared_ptr<std::vector<T>>& perScene) {
+    return perScene ? perScene->size() : 0;
+}
+
+// The number of scenes covered by the per-scene arrays that a full reset keeps, at least
+// kStartScenes. Those fields can hold longer arrays than the ones a run starts with.
+std::size_t keptScenes() {
+    return std::max({kStartScenes, lengthOf(AllScore::_levelDatalNeed), lengthOf(AllScore::_leveldetaleGet),
+                     lengthOf(AllScore::LevelADSOpen)});
+}
+
+// A new array that says of each kept scene that it has no saved state.
+BoolArray noSavedStates() {
+    return std::make_shared<std::vector<bool>>(keptScenes());
 }
 
 // The six lists of a level's loose items become new empty objects; whoever holds the old
@@ -60,7 +81,9 @@
     clearInPlace(_detaleNamePoint);
     clearInPlace(_pointNamberId);
     clearInPlace(_detaleNameInventar);
-    _saveOnLevel = std::make_shared<std::vector<bool>>(6);
+    // As long as the longest per-scene array kept, whatever levelEntries says: with 8 counts kept
+    // there are 8 flags, so no scene that has a count is left without a flag.
+    _saveOnLevel = noSavedStates();
     _LevelIndex = 0;
     _levelSaveOK = false;
     _ghostKristall = 0;
